sonabel-render can fail to write something and say little or nothing about it. When its result goes to standard output and the final write fails, for example on a full disk, a run that otherwise succeeded still ends with status 0 and no message, so a script takes a truncated result for a good one. It should end with status 1 and say why where the system gives a reason. A threshold suggestion should warn about a missing log as a render does, and a missing home folder should be named as the problem instead of an empty path.

There are three weak spots in `main`, and all of them concern output that does not reach its destination. The most serious is standard output. Both the threshold suggestion and the renderer receive `std::cout`, and `main` returns their status directly. Text in the buffer is written only when the process exits, after that status has been decided. If the final write fails then, the failure has no way to reach the exit status.

Take a suggestion redirected to `/dev/full` whose `run` returns 0. Under the present lines the process ends with 0 and prints no message about the loss, unless `run` itself checks the stream, which I doubt. Under the new lines `finish` flushes `std::cout`, sees the stream go bad, prints "sonabel-render: cannot write standard output: No space left on device" and returns 1. I choose 1 because the renderer's contract already uses it for a file that failed, while 2 means a usage error.

I put the check in `main` because both paths end there and it is the last point at which the status can still change. Checking inside the suggestion and the renderer would need the same logic twice, and those classes take any `std::ostream`, so an error text about standard output does not belong in them. `finish` leaves a non-zero status alone: that run has presumably printed its own message, and an exit code such as 2 or 128 plus a signal number must not be overwritten by 1.

The reason text needs some care. `errno` is meaningful only if this flush is the call that fails. When an earlier write has already put the stream in a bad state, the flush may do nothing, and an old `errno` would give a misleading reason. So I clear `errno` first and append the `strerror` text only when it is non-zero afterwards. In the earlier-failure case the message is just "cannot write standard output", which is less specific but true. A run that wrote nothing to standard output has nothing to flush, so its status should stay 0.

The second spot is the log of the suggestion. The present code passes `logError` to `setLogFile` and then ignores both the result and the reason, whereas a render with the default log prints a warning and goes on. Going on is right for the suggestion too, but being silent about it is not, because someone who later looks for the log finds no explanation. The warning goes to standard error, so the suggestion on standard output is unaffected.

The third spot is the wording when there is no log path at all. `getToolLogPath` returns an empty string when there is no absolute home to put the log in, and the present message inserts that string as it is. A render without a home then prints something like "warning: cannot write the log : No such file or directory; no log is kept", where the exact reason depends on `setLogFile`. The new text is "warning: no home folder for the log; no log is kept", which points at the environment instead of at a file with no name.

It would be tempting to skip `setLogFile` when the path is empty, but that would be wrong. Until it is called, the log goes to `log.txt` in the working directory, and a failed call is what turns the file off. So `openLog` always makes the call and only chooses its words afterwards. One helper serves both paths, which keeps the two warnings identical. A log named by the user keeps its present message without "warning: " and still ends the program with 1, and missing folders are still made only for the default path.

Tests should run the program itself, since the behaviour is in `main`. One should redirect a successful suggestion to `/dev/full` and expect status 1 and the message, and a second should do the same with a listing. Another should point the state folder at an unwritable place and expect the suggestion to warn yet still give its usual result and status 0. A last one should name an unwritable log and expect the old text and status 1.

@@ -7,7 +7,9 @@
 #include "render/Renderer.h"
 #include "render/ThresholdSuggestion.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <unistd.h>
 
@@ -16,18 +18,43 @@
 // The log's lines are in its file; stdout carries only data.
 void toFileOnly(const char*) {}
 
+// Sends the log to path. When that fails it says why on standard error, only as a warning unless
+// the user named the log, and returns false.
+bool openLog(const std::string& path, bool isNamed) {
+    std::string reason;
+    // Called for an empty path too: the failed call keeps the log out of the working directory.
+    if (sonabel::setLogFile(path, reason, !isNamed)) return true;
+    // The default path is empty when there is no home folder to put it in.
+    const std::string problem =
+        path.empty() ? "no home folder for the log" : "cannot write the log " + path + ": " + reason;
+    std::cerr << "sonabel-render: " << (isNamed ? "" : "warning: ") << problem
+              << (isNamed ? "\n" : "; no log is kept\n");
+    return false;
+}
+
+// The exit status for a run that ended with status: 1 instead of 0 when standard output did not
+// take the whole result, as on a full disk. Any other status is kept.
+int finish(int status) {
+    if (status != 0) return status;
+    errno = 0;
+    if (std::cout.flush()) return 0;
+    const int reason = errno; // 0 when an earlier write had failed already
+    std::cerr << "sonabel-render: cannot write standard output"
+              << (reason != 0 ? std::string(": ") + std::strerror(reason) : "") << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set first, so that nothing logged by any later call reaches standard output.
     sonabel::setOutputHook(&toFileOnly);
-    // The threshold suggestion runs before option parsing and returns its own exit status. Its log
-    // is optional, since setLogFile's result is ignored here.
+    // The threshold suggestion runs before option parsing. Its log is the default one, so a failure
+    // to open it only warns.
     if (sonabel::ThresholdSuggestion::isRequested(argc, argv)) {
-        std::string logError; // the suggestion goes on without a log
-        sonabel::setLogFile(sonabel::getToolLogPath("sonabel-render"), logError, true);
-        return sonabel::ThresholdSuggestion({sonabel::getFilterCount, sonabel::createFilter})
-            .run(argc, argv, std::cout, std::cerr);
+        openLog(sonabel::getToolLogPath("sonabel-render"), false); // goes on without a log
+        return finish(sonabel::ThresholdSuggestion({sonabel::getFilterCount, sonabel::createFilter})
+                          .run(argc, argv, std::cout, std::cerr));
     }
     sonabel::RenderOptions options;
     std::string error;
@@ -38,12 +65,7 @@
     const std::string logPath = options.logFile.empty() ? sonabel::getToolLogPath("sonabel-render") : options.logFile;
     // A failure with the default path only warns and rendering goes on. With a named path the
     // program ends with status 1.
-    if (!sonabel::setLogFile(logPath, error, options.logFile.empty())) {
-        // A log the user named must be there; the default one may be missing.
-        std::cerr << "sonabel-render: " << (options.logFile.empty() ? "warning: " : "") << "cannot write the log "
-                  << logPath << ": " << error << (options.logFile.empty() ? "; no log is kept\n" : "\n");
-        if (!options.logFile.empty()) return 1;
-    }
+    if (!openLog(logPath, !options.logFile.empty()) && !options.logFile.empty()) return 1;
     // The variable is checked only when a sound device will be used, for live rendering or listing
     // devices. An unknown name then exits with status 2, the usage status.
     const bool devices = options.isLive() || options.action == sonabel::RenderOptions::Action::ListDevices;
@@ -67,5 +89,5 @@
     // Progress is drawn only on a terminal and without quiet, so redirected error output stays
     // free of it.
     renderer.showProgress = !options.quiet && ::isatty(STDERR_FILENO);
-    return renderer.run();
+    return finish(renderer.run());
 }
